When a network source loses its connection and takes it up again, it tries the host's addresses in the order the resolver gives them, even if an earlier connection has already shown which one answers. A host whose first address stays silent therefore costs the same attempt delay at every reconnection, while the position stands still. A reconnection should start with the address that last connected, as long as it is still among the host's known addresses. The others should follow in their existing order, and the first connection should go on as it does today.

After a successful lookup, `lookedUp()` moves the answer into `addresses_`, and it hands that vector to a new `Connector` exactly as it stands. In `connecting()` the source then takes the winning socket into `fd_` and destroys the `Connector`, so nothing records which address that socket reached. The next reconnection begins with the resolver's order again, as if the host had never been reached.

This matters because of how the `Connector` races addresses. It starts the first one at once and starts the next when the attempts under way have not connected within `kAttemptDelayMs`, which is 250 ms. An address that refuses is quickly passed over, but one that swallows packets costs the full delay. A typical case is a name with an IPv6 address that is not routed and an IPv4 address that works. The delay is acceptable the first time, when nothing is known, but it is wasted once the source has learned which address works.

Take a host that resolves to A and B, in that order, where A never replies and B accepts. At present `addresses_` is {A, B} at every reconnection, so A starts at 0 ms and B only at 250 ms. With the new lines the first connection runs the same way, but B is remembered once it wins. The next lookup again gives {A, B}, the vector becomes {B, A}, and B starts at 0 ms. With three addresses A, B and C, where C connected last, the order becomes {C, A, B}.

The source needs to know the winner, and the connected socket can say it: `getpeername` on `fd_` right after `take()` returns the address and port at the other end. The alternative is to have the `Connector` report which entry won, but that widens an interface that the automatic source also uses, for something the kernel already knows. I also don't want to store an index into `addresses_`, because each reconnection looks the name up afresh and the same address may come back at another position, or not at all.

Comparing the two addresses needs some care. A `memcmp` over the whole `sockaddr_storage` would also compare padding and the IPv6 flow information, which say nothing about where a connection goes. I therefore compare the family, the port and the address bytes, plus the scope for IPv6, since a link-local address means something different on each interface. The port belongs in the comparison because two entries may share an address and differ only there. `<netinet/in.h>` has to be included for the structures involved.

The reordering belongs after both branches of `lookedUp()`, just before the `Connector` is made. There it covers a fresh answer as well as the older addresses that serve when the name server is silent or fails. `std::rotate` over the range up to the match brings that one entry to the front and keeps the relative order of the rest, whereas a plain swap would throw the old first entry into the middle of the list.

The preference must stay only a preference. If the remembered address is missing from a new answer, the search finds nothing and the order is left alone, so a host that has moved is not chased at its old address. If it is still listed but has gone silent, the others follow under the usual attempt delay, and whichever connects becomes the remembered one. Before any connection, and also when `getpeername` fails because the peer is already gone, the remembered family is `AF_UNSPEC`, which matches no entry.

A test can install its own resolver and return two loopback listeners on different ports. With the first listener closed, the source connects to the second. The test then opens the first, drops the connection and checks that the second listener receives the reconnection. A companion case should make the resolver leave out the remembered address and check that the source connects to the one it does return.

@@ -2,6 +2,7 @@
 #include "gps/netsource.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// The address at the other end of a connected socket; when getpeername fails (the other end is
+// already gone), an empty one of family AF_UNSPEC, which is the same as no other.
+Address peerAddress(int fd) {
+    Address peer;
+    peer.length = sizeof peer.addr;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.addr), &peer.length) != 0) return Address{};
+    peer.family = peer.addr.ss_family;
+    return peer;
+}
+
+// True when both lead to the same place: family, port and address, and for IPv6 the scope too.
+// Padding and the IPv6 flow information are left out, as they may differ for one destination.
+bool sameAddress(const Address& a, const Address& b) {
+    if (a.family != b.family) return false;
+    if (a.family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a.addr);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b.addr);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a.addr);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b.addr);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return false;
 }
 
 class NetSource : public GpsSource {
@@ -114,6 +143,12 @@
             if (!found.empty()) addresses_ = std::move(found);
             if (addresses_.empty()) return fail(error);
         }
+        // The address that connected last goes first, so that a silent one before it does not cost
+        // its delay at every reconnection; the others keep their order. One that is no longer
+        // among the addresses changes nothing.
+        const auto last = std::find_if(addresses_.begin(), addresses_.end(),
+                                       [this](const Address& a) { return sameAddress(a, lastPeer_); });
+        if (last != addresses_.end()) std::rotate(addresses_.begin(), last, last + 1);
         // The Connector gets its own copy of the addresses and a deadline kConnectWaitMs from now.
         step_ = Step::Connecting;
         connector_ = std::make_unique<Connector>(events_, addresses_, Clock::now() + std::chrono::milliseconds(kConnectWaitMs));
@@ -139,6 +174,8 @@
         }
         // Taking the socket leaves the Connector nothing to close when it is destroyed.
         fd_ = connector_->take();
+        // Remembered for the next reconnection, which starts with this address.
+        lastPeer_ = peerAddress(fd_);
         connector_.reset();
         // While connected, the socket alone drives reads; no timer is needed.
         events_.noWake();
@@ -200,6 +237,7 @@
     std::unique_ptr<NameLookup> lookup_;
     std::unique_ptr<Connector> connector_;
     std::vector<Address> addresses_;
+    Address lastPeer_;  // the address of the last connection; AF_UNSPEC before the first
     Clock::time_point deadline_;
     Clock::time_point retryAt_;
     int fd_ = -1;
